In the derivative test's case list, the entries that differ only in element type, model function and model data each spell out the same five-field record. Repeating the type name, the data set-up and the wide pressure range hides the pairings that matter and makes a mismatch easy to miss. State those entries compactly, with the same cases, names and order as today.

The case list builds most of its entries by writing `v.push_back({name(t), t, fn, with(&data), wide})` in full. Sixteen statements have this shape: three in the branches of the power-law loop, three for the duct power laws, two for the dampers, one each for `afe_jwa` and `afe_qfr`, two for the constant flows and four for the curve elements. Only the type, the model function and the data pointer vary. Where there is no loop variable, the type is even written twice, as in `{name(AFE_DCT_PLR), AFE_DCT_PLR, ...}`, so a copied line could be half updated and label a case with another type's name.

I put the shared shape in one local lambda, `add`, which takes a list of types, a model function and a data pointer, and appends one record per type. It derives the name from the same `t` that it stores as the type, so the two can no longer disagree. It belongs next to `with` and `name`, because it uses both together with `v` and `wide`. I considered a static table of type, function and data, but the entries with their own set-up or their own pressure differences would not fit it. Those entries, such as the equal-density door, the fans and `AFE_DCT_DWC`, keep their explicit `push_back`, where the extra text says something specific.

In the power-law loop the three branches differ only in the model function, so a conditional expression inside a single `add` call replaces them. The types still run from 0 to `AFE_PLR_SHAFT`. For `t` equal to `AFE_PLR_QCN`, which is 5, the present code appends a record named `type5` with `afe_qcn`, the `plr` data and `wide`. The new call selects `afe_qcn` and appends the same record. For the dampers, `add({AFE_PLR_BDQ, AFE_DCT_BDQ}, afe_bdq, &bd)` yields `type12` and then `type36`, exactly as the range-based loop does now.

I could group by model function, for example by putting `AFE_PLR_QCN` and `AFE_DCT_QCN` in one call, which would save a few more lines. That would reorder the cases, so I leave the duct power laws where they stand. With the number and order of the records unchanged, anything later in the function that depends on the size of `v` also gets the same value. The quadratic types stay a loop from `AFE_QFR_QAB` to `AFE_QFR_TEST2`, so that the range remains the statement of coverage.

The data parameter is `void*`, which accepts the addresses of the model records as well as the `CSF_DATA*` curves, just as `with` does today. `std::initializer_list` needs no further include, because `<vector>` provides it. No new test is needed, since these entries are themselves test input. What has to hold is that the list of case names is identical before and after and that each case still passes.

@@ -649,36 +649,36 @@
     auto with = [](void* data) { return [data](PathFixture& f) { f.elem.model_data = data; }; };
     auto name = [](int t) { return std::string("type") + std::to_string(t); };
     std::vector<DerivCase> v;
-    for (int t = 0; t <= AFE_PLR_SHAFT; t++) {
-        if (t == AFE_PLR_QCN) v.push_back({name(t), t, afe_qcn, with(&plr), wide});
-        else if (t == AFE_PLR_FCN) v.push_back({name(t), t, afe_fcn, with(&plr), wide});
-        else v.push_back({name(t), t, afe_plr, with(&plr), wide});
-    }
-    v.push_back({name(AFE_DCT_PLR), AFE_DCT_PLR, afe_plr, with(&plr), wide});
-    v.push_back({name(AFE_DCT_FCN), AFE_DCT_FCN, afe_fcn, with(&plr), wide});
-    v.push_back({name(AFE_DCT_QCN), AFE_DCT_QCN, afe_qcn, with(&plr), wide});
-    for (int t : {AFE_PLR_BDQ, AFE_DCT_BDQ}) v.push_back({name(t), t, afe_bdq, with(&bd), wide});
-    for (int t : {AFE_PLR_BDF, AFE_DCT_BDF}) v.push_back({name(t), t, afe_bdf, with(&bd), wide});
-    v.push_back({name(AFE_SRV_JWA), AFE_SRV_JWA, afe_jwa, with(&jwa), wide});
-    for (int t = AFE_QFR_QAB; t <= AFE_QFR_TEST2; t++)
-        v.push_back({name(t), t, afe_qfr, with(&qfr), wide});
+    // One case per type, named after it, with the given model data over the wide range.
+    auto add = [&](std::initializer_list<int> types, AFE_MODEL_FN fn, void* data) {
+        for (int t : types) v.push_back({name(t), t, fn, with(data), wide});
+    };
+    for (int t = 0; t <= AFE_PLR_SHAFT; t++)
+        add({t}, t == AFE_PLR_QCN ? afe_qcn : t == AFE_PLR_FCN ? afe_fcn : afe_plr, &plr);
+    add({AFE_DCT_PLR}, afe_plr, &plr);
+    add({AFE_DCT_FCN}, afe_fcn, &plr);
+    add({AFE_DCT_QCN}, afe_qcn, &plr);
+    add({AFE_PLR_BDQ, AFE_DCT_BDQ}, afe_bdq, &bd);
+    add({AFE_PLR_BDF, AFE_DCT_BDF}, afe_bdf, &bd);
+    add({AFE_SRV_JWA}, afe_jwa, &jwa);
+    for (int t = AFE_QFR_QAB; t <= AFE_QFR_TEST2; t++) add({t}, afe_qfr, &qfr);
     // Doors and two-opening elements take the numerical derivative in their buoyancy
     // branches; the door's power-law branch is analytic.
     v.push_back({"door_equal_density", AFE_DOR_DOOR, afe_dor,
                  [](PathFixture& f) { f.elem.model_data = &door; setNode(&f.to, 1.21, 55000.0); },
                  wide});
-    for (int t : {AFE_FAN_CMF, AFE_DCT_CMF}) v.push_back({name(t), t, afe_cmf, with(&cf), wide});
-    for (int t : {AFE_FAN_CVF, AFE_DCT_CVF}) v.push_back({name(t), t, afe_cvf, with(&cf), wide});
+    add({AFE_FAN_CMF, AFE_DCT_CMF}, afe_cmf, &cf);
+    add({AFE_FAN_CVF, AFE_DCT_CVF}, afe_cvf, &cf);
     for (int t : {AFE_FAN_FAN, AFE_DCT_FAN})
         v.push_back({name(t), t, afe_fan,
                      [](PathFixture& f) { f.elem.model_data = &fan; f.value = 0.8f; },
                      {-60.0, -20.0, 0.0, 30.0}});
     v.push_back({"fan_off", AFE_FAN_FAN, afe_fan,
                  [](PathFixture& f) { f.elem.model_data = &fan; f.value = 0.05f; }, wide});
-    for (int t : {AFE_CSF_FSP, AFE_DCT_FSP}) v.push_back({name(t), t, afe_fsp, with(flowOfDp), wide});
-    for (int t : {AFE_CSF_QSP, AFE_DCT_QSP}) v.push_back({name(t), t, afe_qsp, with(flowOfDp), wide});
-    for (int t : {AFE_CSF_PSF, AFE_DCT_PSF}) v.push_back({name(t), t, afe_psf, with(dpOfFlow), wide});
-    for (int t : {AFE_CSF_PSQ, AFE_DCT_PSQ}) v.push_back({name(t), t, afe_psq, with(dpOfFlow), wide});
+    add({AFE_CSF_FSP, AFE_DCT_FSP}, afe_fsp, flowOfDp);
+    add({AFE_CSF_QSP, AFE_DCT_QSP}, afe_qsp, flowOfDp);
+    add({AFE_CSF_PSF, AFE_DCT_PSF}, afe_psf, dpOfFlow);
+    add({AFE_CSF_PSQ, AFE_DCT_PSQ}, afe_psq, dpOfFlow);
     v.push_back({name(AFE_DCT_DWC), AFE_DCT_DWC, afe_dwc,
                  [](PathFixture& f) {
                      f.elem.model_data = &dwc;
